At the end of its start, qdx_init waits for the device manager's thread to become ready, and that wait has no end. If the thread never gets there, the call hangs and its caller gets no result to act on. Let an operator bound this wait with the environment variable RAREVA_READY_WAIT_MS, in milliseconds. When the limit passes first, qdx_init should return SDK_RET_TIMEOUT without announcing that the chip is up. A value that is no valid number should fail the start with SDK_RET_INVALID_ARG before any state is created. Unset, empty or 0 keeps today's unlimited wait.

The last step of the start is asic_init_done_broadcast. It looks up the thread with core::THREAD_ID_RAREVA and, when there is one, loops on core::is_rareva_ready with a usleep of RAREVA_READY_POLL_US, which is 1000 microseconds, between checks. Then it broadcasts EVENT_ID_ASIC_INIT_DONE. The order matters, because the device manager has to be listening before the message goes out.

The loop has one exit, which is readiness. If the thread gets stuck in its own initialisation, or ends before it reports ready, the condition probably never becomes true and the loop polls forever. By then the core threads and the timer thread are running, so the process looks alive from outside while qdx_init never returns. The function is also void, so it has no way to tell start that something went wrong.

The global init code of the pipeline takes the result of qdx_init into a variable, and the bring-up test asserts that it is SDK_RET_OK. Both can deal with a failure code, but neither can deal with a call that does not come back. So the natural shape is another return value from start, and sdk_ret_t already has SDK_RET_TIMEOUT for exactly this meaning.

The next question is where the limit comes from. A new field in qdx_init_params_s would be the typed way, but that struct belongs to a public header, and each program that fills it would need its own means of choosing a value. This code already takes a deployment setting from the environment in cfg_path, which reads CONFIG_PATH. An environment variable follows that pattern and lets an operator set the limit without rebuilding the callers. I name it RAREVA_READY_WAIT_MS, after the constant that already governs the polling, with the unit in the name.

I do not want to pick a default limit. How long the device manager needs probably varies a lot between hardware and simulation, and a guessed number could fail starts that succeed today. With the variable unset or empty, the limit is therefore zero, and zero means no limit. That matches the timeout argument of sdk::ipc::request, where 0 also stands for none. A deployment that sets nothing keeps the present wait.

Parsing needs some care, because a mistyped limit must not quietly turn into no limit. atoi would give 0 for "abc", which is precisely the unlimited wait the operator tried to avoid, and it would read "5s" as 5. I use std::from_chars into a uint32_t and require both that it succeeds and that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. The largest accepted value is 4294967295, and 4294967296 is refused as out of range.

A bad value should be found early. If it were read only when the wait begins, the chip would already be programmed and the threads running before the start failed over a typing mistake. I read it in start right after the configuration directory has been checked and before the qdx_state object is allocated. Returning there needs no clean-up. The check applies even in a process that has no device manager thread, so the same environment gives the same answer everywhere.

For the time itself I use std::chrono::steady_clock and a deadline fixed before the loop. Counting polls would be simpler, but usleep may sleep longer than the 1000 microseconds asked for, so 5000 polls could take noticeably more than 5000 milliseconds. The system clock is unsuitable because it can be set while the card boots. Even the largest limit, added to the current time, stays far inside the range of the clock's 64-bit nanosecond count.

Inside the loop, readiness is tested first and the deadline second. A thread that becomes ready during the last sleep is therefore still accepted, even if that sleep ran slightly past the deadline. When the loop gives up, it has seen the thread unready immediately before. The wait may overrun the limit by about one poll interval, which does not matter for a limit given in milliseconds.

Take RAREVA_READY_WAIT_MS=5000 and a device manager thread that never becomes ready. Under the present lines the variable means nothing, the while loop runs on and qdx_init does not return. Under the new lines the loop stops after about 5000 milliseconds, an error trace names the limit, the event is not broadcast, and qdx_init returns SDK_RET_TIMEOUT, whose value is 39. If the thread becomes ready after 200 milliseconds instead, the broadcast goes out then and the result is SDK_RET_OK, just as without the variable.

Take RAREVA_READY_WAIT_MS=5s as the second case. Today it is ignored like any other text. With the change, from_chars reads 5 and stops at the letter s, so the end of the number is not the end of the text. The start then returns SDK_RET_INVALID_ARG, whose value is 2, and no state object has been allocated.

I split the wait from the broadcast. rareva_ready_wait answers at once when the process has no such thread, and otherwise returns either SDK_RET_OK or SDK_RET_TIMEOUT. asic_init_done_broadcast passes a failed wait on and otherwise sends the event. It still does not look at the result of sdk::ipc::broadcast, because turning a failed broadcast into a failed start would be a different decision with its own consequences for callers.

After a timeout the core threads and timers are still running. I leave them so, because a failure of schedule_timers at the same point already returns with the threads up, and qdx_teardown is the call that takes them down. Stopping them inside start would give these two neighbouring failures different aftermaths. Whether the teardown can finish when the device manager thread is truly stuck depends on how that thread reacts to a stop request, and this still has to be checked.

A test should pin down the parsing first: "5s", "-1" and "4294967296" each give SDK_RET_INVALID_ARG, while an empty value and "0" are accepted. A second test needs a device manager thread that stays unready, with a short limit such as 50. It should expect SDK_RET_TIMEOUT, no earlier than 50 milliseconds after the wait began, and no EVENT_ID_ASIC_INIT_DONE at a subscriber. A third lets the thread become ready within the limit and expects SDK_RET_OK and the event. The bring-up test that sets no variable should go through the same steps as before.

@@ -1,12 +1,20 @@
 // The API core's start: the state, the chip's configuration record and the
 // implementation layer's bring-up; and its stop.
+//
+// RAREVA_READY_WAIT_MS in the environment bounds, in milliseconds, how long
+// the start waits for the device manager's thread to listen; unset, empty or
+// 0, that wait has no limit.
 #include "api/qdx_init.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "api/device_manager.hpp"
 #include "api/impl_layer.hpp"
@@ -27,6 +35,7 @@
 
 constexpr const char *DEFAULT_CFG_PATH = "/nic/conf";
 constexpr useconds_t RAREVA_READY_POLL_US = 1000;
+constexpr const char *RAREVA_READY_WAIT_ENV = "RAREVA_READY_WAIT_MS";
 
 // The chip is brought up with these for the life of the process.
 sdk::asic::asic_cfg_s g_asic_cfg;
@@ -37,6 +46,30 @@
 {
     const char *env = getenv("CONFIG_PATH");
     return env && *env ? env : sdk::card_path(DEFAULT_CFG_PATH);
+}
+
+// The limit of the wait for the device manager's thread, zero for none. Text
+// that is not wholly a decimal number of 32 bits is refused: a mistyped limit
+// must not pass for no limit.
+sdk::sdk_ret_t
+rareva_ready_limit (std::chrono::milliseconds *limit)
+{
+    *limit = std::chrono::milliseconds::zero();
+    const char *env = getenv(RAREVA_READY_WAIT_ENV);
+    if (env == nullptr || *env == '\0') {
+        return sdk::SDK_RET_OK;
+    }
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    uint32_t wait_ms = 0;
+    auto [at, err] = std::from_chars(text.data(), end, wait_ms);
+    if (err != std::errc() || at != end) {
+        SDK_TRACE_ERR("%s is no number of milliseconds: %s", RAREVA_READY_WAIT_ENV,
+                      text.c_str());
+        return sdk::SDK_RET_INVALID_ARG;
+    }
+    *limit = std::chrono::milliseconds(wait_ms);
+    return sdk::SDK_RET_OK;
 }
 
 // A pipeline description that is no JSON or lacks a mask fails the start
@@ -52,17 +85,40 @@
     }
 }
 
+// Returns once the device manager's thread listens, at once in a process
+// without it; TIMEOUT when a limit other than zero passes first.
+sdk::sdk_ret_t
+rareva_ready_wait (std::chrono::milliseconds limit)
+{
+    if (sdk::lib::thread::find(core::THREAD_ID_RAREVA) == nullptr) {
+        return sdk::SDK_RET_OK;
+    }
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Readiness is read before the clock: a thread that got ready during the
+    // last sleep is in time.
+    while (!core::is_rareva_ready()) {
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            SDK_TRACE_ERR("the device manager's thread is not ready after %lld ms",
+                          static_cast<long long>(limit.count()));
+            return sdk::SDK_RET_TIMEOUT;
+        }
+        usleep(RAREVA_READY_POLL_US);
+    }
+    return sdk::SDK_RET_OK;
+}
+
 // Once the device manager's thread listens (when the process has one), it
-// hears that the chip is up.
-void
-asic_init_done_broadcast (void)
-{
-    if (sdk::lib::thread::find(core::THREAD_ID_RAREVA) != nullptr) {
-        while (!core::is_rareva_ready()) {
-            usleep(RAREVA_READY_POLL_US);
-        }
+// hears that the chip is up. Nothing is sent when the wait for it fails.
+sdk::sdk_ret_t
+asic_init_done_broadcast (std::chrono::milliseconds limit)
+{
+    sdk::sdk_ret_t ret = rareva_ready_wait(limit);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     sdk::ipc::broadcast(sdk::ipc::EVENT_ID_ASIC_INIT_DONE, nullptr, 0);
+    return sdk::SDK_RET_OK;
 }
 
 sdk::sdk_ret_t
@@ -77,10 +133,16 @@
         SDK_TRACE_ERR("no configuration directory");
         return sdk::SDK_RET_INVALID_ARG;
     }
+    // Read before anything is brought up: a bad limit leaves nothing behind.
+    std::chrono::milliseconds ready_limit;
+    sdk::sdk_ret_t ret = rareva_ready_limit(&ready_limit);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
     auto *state = new api::qdx_state();
     const std::string &cfg_file =
         params->cfg_file.empty() ? api::qdx_state::DEFAULT_CFG_FILE : params->cfg_file;
-    sdk::sdk_ret_t ret = state->init(path, params->pipeline, params->mode, cfg_file);
+    ret = state->init(path, params->pipeline, params->mode, cfg_file);
     if (ret != sdk::SDK_RET_OK) {
         delete state;
         return ret;
@@ -130,10 +192,12 @@
     core::spawn_worker_thread(state);
     sdk::lib::periodic_thread_start();
     ret = core::schedule_timers(state, params->pipeline);
-    if (ret == sdk::SDK_RET_OK) {
-        asic_init_done_broadcast();
-    }
-    return ret;
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    // After a timeout, as after a timer that cannot be started, the threads
+    // stay up until qdx_teardown.
+    return asic_init_done_broadcast(ready_limit);
 }
 
 }    // namespace
